The contacts window tests spell out the same mechanics several times. Two tests put records into the customers' contact file with the same loop, each of the three ends its key input and opens the window by hand, and who holds the default mark is checked in two different ways. The first test counts marks and compares a name inside a loop, so a failure there does not plainly say which contacts hold the mark. Please make the tests state their setup and expected contacts directly, sharing the mechanics, with every present check kept as strict as it is.

The three tests in this fixture follow one pattern: put contacts in place, queue keys, run the window, then read the contact file back. The `Contacts` fixture already has `contact` to build a record and `add` to type one in with F8. The remaining steps are written out in each test body, so a reader has to get past record handling before reaching what the test is about. That repetition is what I want to remove, without touching what the tests verify.

The most awkward spot is the default mark in `TheDefaultMarkMovesToTheNewDefaultContact`. It keeps a `defaults` counter, raises it inside the loop for each record whose `cDefault` is 'Y', compares that record's name with "Bob Baker", and checks after the loop that the counter is 1. `ANewDefaultClearsEveryOldDefaultOfTheOwner` asks the same kind of question by collecting the names of the marked records and comparing the list. The second form is better, because the expectation is one value and a failure prints the names found.

So I add `default_names`, which returns the names of the marked contacts of a contact file, and use it in both tests. For the first test the expected value is a list holding just "Bob Baker". This is exactly as strict as the present pair of checks: a counter of 1 together with a matching name on each marked record means that the list has one element and that the element is "Bob Baker".

Take the good outcome first: Alice Able and Carol Cole hold 'N' and Bob Baker holds 'Y'. The present lines count one mark and the name matches, while the new line compares {"Bob Baker"} with {"Bob Baker"}, so both pass. Now suppose the window failed to clear the old mark and Alice kept 'Y'. The present lines fail once inside the loop on "Alice Able" and again on 2 against 1. The new line fails once and shows both names. If no contact held the mark, the present lines would report only 0 against 1, whereas the new comparison shows an empty list against the expected name.

The loop over `stored` stays in the first test, because it also checks the raw `caId` of each record and the city of Alice Able. Those checks concern single fields, and hiding them in a helper would gain nothing. The size assertion before the loop stays as well, since a list of marked names says nothing about how many unmarked records there are. The cost is that the file is read a second time for the names, which does not matter for three records.

`ChangesAndDeletesOnlyTheOwnersContacts` collects all names rather than the marked ones, so it gets a sibling helper, `names`. I considered one function with a bool parameter, but a call such as `names(kFileCusA, true)` does not tell the reader what `true` selects. Two short functions with clear names read better at the point of the check. Both go through the fixture's `all`, which returns the records in key order, so the order of the expected lists is unchanged. That order matters: the third test expects "Kim King" before "Jo Jones", and its comment about key order stays next to the expectation.

For the setup, two tests loop over a braced list of records and call `insert` on `kFileCusA`. I move that into `store_customer_contacts`, which takes an initializer list of `ContactRecord`. The elements of an initializer list are const, and `insert` takes its record by non-const reference, so the loop must copy each element into a local `r`, as the present `for (auto r : ...)` does. I fix the file number inside the helper because both callers use the customers' file, and the first test creates its contacts through the window instead.

The last repeated step is pushing Esc and then calling `contacts_window`. The order looks odd at first sight, because the key that closes the window is queued before the window opens, but the console is headless and the keys have to be waiting when the window runs. Giving the pair a name, `run_window`, lets me explain that once in a comment. It takes the owner and an optional number with the same empty default as `contacts_window`, so the company case still passes the owner alone.

The keys that differ between tests stay where they are. The F9 change of Fay Ford and the Down, F7, Enter sequence that removes Eve Eden are the subject of the second test, and their comments explain which record is highlighted. Only the closing Esc moves into the helper, and it is still queued after those keys, so the window receives the same key words in the same order as before.

The new helpers are static like `contact` and `add`, and they sit in the protected part of the fixture, where the test bodies can reach them. A `Names` alias shortens the vector type in the helpers and in the expected values. The comparisons with several names keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. No new test case is needed; what has to hold is that the three existing tests still pin down the same records, names and marks.

@@ -20,6 +20,10 @@
     G::cDefault.set(r, uint8_t(default_flag));
     return r;
   }
+  // Stores the records in the customers' contact file.
+  static void store_customer_contacts(std::initializer_list<ContactRecord> records) {
+    for (ContactRecord r : records) insert(kFileCusA, r);
+  }
   // Adds a contact with F8: its name, its city, Yes or No for default.
   static void add(std::string_view name, std::string_view city, bool make_default) {
     keys({key::kF8});
@@ -30,66 +34,71 @@
     if (make_default) type("Y");
     keys({key::kF10});
   }
+  // Runs the window on the keys pushed so far; an Esc after them closes it.
+  static void run_window(ContactOwner owner, std::string_view number = {}) {
+    keys({key::kEsc});
+    contacts_window(owner, number);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names in a contact file, in key order.
+  static Names names(int file_number) {
+    Names out;
+    for (const auto& r : all<kContactLength>(file_number)) out.push_back(G::caContact.get(r));
+    return out;
+  }
+  // The names of the contacts with the default mark, in key order.
+  static Names default_names(int file_number) {
+    Names out;
+    for (const auto& r : all<kContactLength>(file_number))
+      if (G::cDefault.get(r) == 'Y') out.push_back(G::caContact.get(r));
+    return out;
+  }
 };
 
 TEST_F(Contacts, TheDefaultMarkMovesToTheNewDefaultContact) {
   add("Alice Able", "Springfield", true);
   add("Bob Baker", "Shelbyville", true);
   add("Carol Cole", "Ogdenville", false);
-  keys({key::kEsc});
-  contacts_window(ContactOwner::kCompany);
+  run_window(ContactOwner::kCompany);
 
   auto stored = all<kContactLength>(kFileGnrA);
   ASSERT_EQ(stored.size(), 3u);
-  int defaults = 0;
   for (const auto& r : stored) {
     EXPECT_EQ(G::caId.raw(r), "Company   ");
-    if (G::cDefault.get(r) == 'Y') {
-      ++defaults;
-      EXPECT_EQ(G::caContact.get(r), "Bob Baker");
-    }
     if (G::caContact.get(r) == "Alice Able") EXPECT_EQ(G::caAddress2.get(r), "Springfield");
   }
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(default_names(kFileGnrA), (Names{"Bob Baker"}));
 }
 
 // The list holds the owner's contacts only; F9 changes the highlighted
 // one, F7 deletes it after the question.
 TEST_F(Contacts, ChangesAndDeletesOnlyTheOwnersContacts) {
-  for (auto r : {contact("C100", "Dora Dunn", 'N'), contact("C200", "Eve Eden", 'Y'),
-                 contact("C200", "Fay Ford", 'N'), contact("C300", "Gus Gray", 'N')})
-    insert(kFileCusA, r);
+  store_customer_contacts({contact("C100", "Dora Dunn", 'N'), contact("C200", "Eve Eden", 'Y'),
+                           contact("C200", "Fay Ford", 'N'), contact("C300", "Gus Gray", 'N')});
 
   keys({key::kF9});            // the first of C200's: Fay (key order: 'N' before 'Y')
   clear_field();
   type("Fay Fordham");
   keys({key::kF10});
   keys({key::kDown, key::kF7, key::kEnter});   // Eve goes
-  keys({key::kEsc});
-  contacts_window(ContactOwner::kCustomer, "C200");
+  run_window(ContactOwner::kCustomer, "C200");
 
   EXPECT_TRUE(seen("Eve Eden"));
   EXPECT_FALSE(seen("Dora Dunn"));
   EXPECT_FALSE(seen("Gus Gray"));
-  std::vector<std::string> names;
-  for (const auto& r : all<kContactLength>(kFileCusA)) names.push_back(G::caContact.get(r));
-  EXPECT_EQ(names, (std::vector<std::string>{"Dora Dunn", "Fay Fordham", "Gus Gray"}));
+  EXPECT_EQ(names(kFileCusA), (Names{"Dora Dunn", "Fay Fordham", "Gus Gray"}));
 }
 
 // A file holding two defaults for one owner (as a conversion may leave
 // it): a new default contact takes the mark from both.
 TEST_F(Contacts, ANewDefaultClearsEveryOldDefaultOfTheOwner) {
-  for (auto r : {contact("C200", "Hal Hill", 'Y'), contact("C200", "Ivy Ives", 'Y'),
-                 contact("C300", "Jo Jones", 'Y')})
-    insert(kFileCusA, r);
+  store_customer_contacts({contact("C200", "Hal Hill", 'Y'), contact("C200", "Ivy Ives", 'Y'),
+                           contact("C300", "Jo Jones", 'Y')});
   add("Kim King", "Capital City", true);
-  keys({key::kEsc});
-  contacts_window(ContactOwner::kCustomer, "C200");
+  run_window(ContactOwner::kCustomer, "C200");
 
-  std::vector<std::string> defaults;
-  for (const auto& r : all<kContactLength>(kFileCusA))
-    if (G::cDefault.get(r) == 'Y') defaults.push_back(G::caContact.get(r));
-  EXPECT_EQ(defaults, (std::vector<std::string>{"Kim King", "Jo Jones"}));   // key order
+  EXPECT_EQ(default_names(kFileCusA), (Names{"Kim King", "Jo Jones"}));   // key order
 }
 
 }  // namespace
